Turning the `--scan` argument into a clean path takes more code than the job needs. The quote stripping and the search for the option are hand-written index loops. The path clean-up chooses between three starting paths, then removes trailing separators character by character from the encoded text, comparing it with the root each time round. One comment also sits above a check that it does not describe.

Please simplify this part so that the rules can be read directly from the code. This is a pure clean-up: the parsed command line must stay the same for every input.

The `--scan` value passes through three steps: `parseCommandLine` finds it, `trimQuotes` strips the surrounding double quotes, and `absoluteClean` makes it absolute and tidy. Each step gives the right result today, but each one spells out by hand something that the standard library already expresses. The comments mostly explain loop bounds instead of the rule that the user sees. I want to shorten all three steps together, because they form one pipeline, and leave the results alone.

The heaviest part is `absoluteClean`. It picks `cwd`, `given` or `cwd / given` with a nested conditional, but `operator/` on `fs::path` already returns the right-hand side when that side is absolute. An empty right-hand side is also harmless: it only adds a trailing separator to `cwd`, and the clean-up removes that separator anyway. So `cwd / platform::fsPath(p)` covers all three branches. The comment about an empty path currently stands above the `cwd.empty()` check, which is about something else, so I move its meaning to the join.

The trailing separator is the second awkward point. The present code converts `clean` to text and then needs a lambda that knows both separators. Its loop calls `pop_back` and encodes `clean.root_path()` again for each comparison. However, `lexically_normal` collapses repeated separators, so at most one can remain at the end and a loop is unnecessary. A path with a trailing separator has no filename, and a bare root has no relative part. Therefore `has_relative_path()` together with `!has_filename()` describes exactly the case to trim, and `parent_path()` then drops only the separator. The conversion to text happens once, at the return.

Take `cwd` as `/home/u` and the value `a/../b/`. Today the normalised text is `/home/u/b/`, the loop removes one character, and the result is `/home/u/b`. With the new condition, the normalised path has a relative part and no filename, so `parent_path()` gives the same `/home/u/b`. With an empty value, the present code starts from `/home/u` and returns it unchanged. The new join gives `/home/u/`, which is trimmed back to `/home/u`. The value `/` stays `/` in both versions, now because it has no relative part.

I considered keeping the text-based trimming and replacing only the conditional. That would leave the lambda, the size check and the root comparison in place, and they are the hardest lines to read. Asking the path object also leaves the question of which separators count to the platform's own `fs::path`, so a drive root on Windows needs no separate reasoning. The early return for an empty `cwd` has to stay. The program passes `std::filesystem::current_path(ec)`, which is empty when the current folder cannot be determined, and the value must then come back as it was given.

In `trimQuotes`, `find_first_not_of` and `find_last_not_of` replace the two index loops. The one case that needs care is a string without any other character, such as `""""` or an empty one. There the first search returns `npos`, so I return an empty string before computing a length. For `""/x"` the first search gives index 2 and the last gives 3, so `substr` takes two characters and yields `/x`, as the loops do now.

In `parseCommandLine`, the loop looks for the first `--scan` that has an argument after it. If the first `--scan` is the last argument, no later one can exist, so finding the first occurrence and checking that something follows it is equivalent. For `{"kes", "--scan", "--scan", "/x"}` both versions take the second `--scan` as the value and ignore `/x`. The search must still begin at the first element, because an existing test passes `{"--scan", "/x"}` and expects `/x`. An empty `argv` is also safe, since `std::find` then returns `argv.end()`. `std::find` needs `<algorithm>`, which I include explicitly.

No signature changes, so callers need no adjustment. Tests should pin the points where the two forms could drift apart: an empty value, a value made only of quotes, a trailing separator, the root itself, an absolute value, a `--scan` without a value, and an empty `cwd`. Some of these are probably covered already, which still has to be checked. Windows deserves its own look at a drive root such as `C:\`, which must keep its separator.

@@ -8,6 +8,7 @@
  */
 #include "app/instance.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,32 +25,24 @@
 namespace {
 
 // Strips every leading and trailing double quote, not just one pair, so a string made only of
-// quotes becomes empty because `e` stops at `b`.
+// quotes becomes empty.
 std::string trimQuotes(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == '"') ++b;
-  while (e > b && s[e - 1] == '"') --e;
-  return s.substr(b, e - b);
+  const std::size_t first = s.find_first_not_of('"');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of('"') - first + 1);
 }
 
 // Relative paths are joined to `cwd` and absolute ones are kept. lexically_normal resolves "." and
-// ".." without touching the disk: cwd "/home/u" and "a/../b/" give "/home/u/b/", which the loop
-// below trims to "/home/u/b". An empty `cwd` returns `p` uncleaned.
+// ".." without touching the disk: cwd "/home/u" and "a/../b/" give "/home/u/b/", which is then
+// trimmed to "/home/u/b". An empty `cwd` returns `p` uncleaned.
 std::string absoluteClean(const std::string& p, const fs::path& cwd) {
-  // An empty path is the current folder itself.
   if (cwd.empty()) return p;
-  const fs::path given = platform::fsPath(p);
-  fs::path abs = p.empty() ? cwd : given.is_absolute() ? given : cwd / given;
-  fs::path clean = abs.lexically_normal();
-  std::string out = platform::utf8(clean);
-  // A cleaned path carries no trailing separator, except the root itself.
-  auto sep = [](char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); };
-  // The loop stops at one character or at the root path itself, so "/" and a drive root keep their
-  // separator.
-  while (out.size() > 1 && sep(out.back()) &&
-         platform::utf8(clean.root_path()) != out)
-    out.pop_back();
-  return out;
+  // operator/ keeps an absolute right-hand side as it is; an empty one names `cwd` itself.
+  fs::path clean = (cwd / platform::fsPath(p)).lexically_normal();
+  // A cleaned path carries no trailing separator, except the root itself, which has no relative
+  // part. At most one separator is left here, and parent_path drops just that.
+  if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();
+  return platform::utf8(clean);
 }
 
 }  // namespace
@@ -58,14 +51,11 @@
   CommandLine cl;
   // Only the very first argument counts; "--background" anywhere else is ignored.
   cl.background = argv.size() > 1 && argv[1] == "--background";
-  // The bound `i + 1` ignores a trailing "--scan" that has no value, and `break` makes only the
-  // first one count, even when its value starts with "--".
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == "--scan") {
-      cl.scanPath = absoluteClean(trimQuotes(argv[i + 1]), cwd);
-      break;
-    }
-  }
+  // Only the first "--scan" counts, even when its value starts with "--"; a trailing one has no
+  // value and is ignored.
+  const auto scan = std::find(argv.begin(), argv.end(), "--scan");
+  if (scan != argv.end() && scan + 1 != argv.end())
+    cl.scanPath = absoluteClean(trimQuotes(*(scan + 1)), cwd);
   return cl;
 }
 
